put_block lets a test ask for a block type or length that its header field cannot hold, and the stream then probably carries a different value without any sign. Such a request should fail with a message naming the value, so a test cannot check a block it did not describe.

put_block takes the block type as a uint32_t and the declared length as an int64_t, but the header gives them 7 and 24 bits. Both values go straight into BitWriter::bits, with no check on their size. The writer probably keeps just the low bits of a value that is too wide, so the header would hold a smaller number than the test asked for. The same can happen with a negative length, because body.size() then goes through the same 24-bit field.

Suppose a test passes a length of 16777216, one more than the field's maximum. Its low 24 bits are zero, so today the header probably declares an empty block while the whole body follows. A type of 128 probably goes out as type 0, which is STREAMINFO. With the check, both calls throw std::invalid_argument, and the message for the first reads "put_block: length 16777216 does not fit in 24 bits". A padding block with a 10-byte body and the default length still declares 10.

Clamping the length to 16777215 would be no better than truncating it, since the stream would still differ from what the test states. An assert disappears when NDEBUG is defined. An exception stays in each build type, and GoogleTest by default reports it as a failure of the test that made the call. I put the comparison in a file-local helper that takes the field's name and width, so the type and the length share one rule and one message. I compute both values before the first write, so a refused block leaves the BitWriter as it was.

A declared length that disagrees with the body must remain possible, because the damage and walk tests depend on it. The check therefore looks at the width of the field and does not compare the length with the body. Tests should pin down that 16777215 and type 127 are accepted, that 16777216 and type 128 throw, and that the writer's size is unchanged after a throw.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 
 namespace flacdec_test {
 
@@ -28,10 +29,24 @@
     return w.take();
 }
 
+namespace {
+
+// Refuses a value too wide for its header field: the stream would not hold the block the test states.
+uint64_t header_field(const char *name, uint64_t value, unsigned width) {
+    if (value >> width != 0)
+        throw std::invalid_argument("put_block: " + std::string(name) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(width) + " bits");
+    return value;
+}
+
+}  // namespace
+
 void put_block(BitWriter &w, bool last, uint32_t type, const std::vector<uint8_t> &body, int64_t length) {
-    // A negative length declares the body's real size. Any other value is written as given while
-    // the body still goes out whole.
-    w.bit(last ? 1 : 0).bits(type, 7).bits(length < 0 ? body.size() : static_cast<uint64_t>(length), 24);
+    // A negative length declares the body's real size. Any other value that fits the field is
+    // written as given while the body still goes out whole. Both checks come before the first write.
+    const uint64_t blockType = header_field("type", type, 7);
+    const uint64_t declared = header_field("length", length < 0 ? body.size() : static_cast<uint64_t>(length), 24);
+    w.bit(last ? 1 : 0).bits(blockType, 7).bits(declared, 24);
     w.bytes(body);
 }
 
